Some editors, especially on Windows, save text files with a byte order mark, as UTF-8 or as UTF-16. Today the mark is taken as part of a configuration file's first line, and UTF-16 text is split and matched byte by byte, so a file that looks right in the editor is misread. A file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same options as the same text in plain UTF-8. If text marked as UTF-16 is not valid, refuse the file and say so. Files without a mark must read as they do now.

ReadConfigFile reads the file in binary mode into text, checks the size, and then hands text straight to the istringstream called lines. Between the size check and the first getline, nothing looks at how the characters are encoded. That is fine for plain ASCII or UTF-8, but an editor may put a byte order mark in front, and those bytes then become the beginning of the first line.

The UTF-8 case is the quieter one. For a file holding the bytes EF BB BF followed by "fps=30", the first line is nine bytes long and begins with the mark. Trimmed does not help, because it strips spaces and tabs only. The name before the equals sign therefore probably comes out as the mark plus "fps", which looks like "fps" in most terminals but does not compare equal to it. The caller in CommandLine.cpp takes its entries from this function, so any complaint about an unknown option most likely appears there, with a name that looks correct.

UTF-16 goes wrong on every line. The same text in little-endian UTF-16 with its mark is FF FE 66 00 70 00 73 00 3D 00 33 00 30 00, which is 14 bytes. All 14 bytes reach getline today, zero bytes included. Line breaks suffer too: the little-endian newline is 0A 00, so getline splits at the 0A and leaves the 00 at the start of the next line. A character such as U+010A also contains the byte 0A, and it would split a line in the middle of a value.

That settles where the conversion belongs: on the whole text, before lines is built. Repairing each line after getline would be too late, because the split itself is already wrong for UTF-16. Stripping the UTF-8 mark inside Trimmed would also be misplaced, since a mark has meaning only at the start of the file and Trimmed works on any piece of text. So I put a helper, Utf8Text, between the size check and the parsing, and everything after it keeps working on UTF-8 as it does for ordinary files.

Utf8Text decides by the first bytes alone. EF BB BF means UTF-8, and the remainder is returned unchanged. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in both cases the remainder is converted. Any other text is returned byte for byte. I do not want to guess an encoding from zero bytes or from the share of odd characters, because a guess could change how a file without a mark is read. A mark is an explicit statement by the program that saved the file, and a valid UTF-8 file cannot start with FF or FE.

The conversion goes in two small functions. Utf8FromUtf16 joins each pair of bytes into a unit and combines surrogate pairs, and AppendUtf8 writes a code point as one to four bytes. The standard library has std::wstring_convert for this, but it is deprecated since C++17, and its error handling would be awkward next to the optional returns used here. For the 14-byte example, the two mark bytes are dropped and six units remain, which gives exactly "fps=30". The unit E9 00 in little-endian order becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80.

Invalid UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate not followed by a low one all make Utf8FromUtf16 return nullopt. I prefer that to inserting a replacement character, because a silently altered value in a configuration is harder to notice than a refusal. ReadConfigFile then sets *error to "configuration file", the path, and ": marked as UTF-16 but not valid UTF-16", and returns nullopt, in the same form as the size message just above. No line number is given, because the fault concerns the file as a whole and no lines exist yet at that point.

The size limit stays on the bytes as they are stored, with the mark included. The check runs before the conversion, so a file of exactly 65536 bytes still passes whatever its encoding. The converted text can be somewhat larger than the file, since a two-byte unit can become three bytes of UTF-8, but the growth is bounded by that ratio. I say in the comment on the read that the mark counts, so nobody later has to work out which size is meant.

Line numbers also stay meaningful. Each newline character in the UTF-16 text becomes one newline byte, so the counter in the loop matches what the editor shows. Carriage returns come through as ordinary single bytes as well, so a converted file with Windows line endings looks to the loop just like a UTF-8 one.

Tests should write the same few options as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names, values and line numbers from all four. A value with an accented letter and one with a character beyond U+FFFF cover the multi-byte output. Files that hold only a mark should give an empty list. For the refusals, one file with an odd byte at the end, one with a lone low surrogate, and one ending in a high surrogate should each return nullopt with the new message. A file without a mark whose value contains bytes above 7F should come back byte for byte.

@@ -3,7 +3,8 @@
  * messages. ReadConfigFile loads the file under a size limit, then goes through it line by line
  * and gives up at the first bad one, so a caller gets the whole list or none of it. Names are
  * checked only for form, repetition and the two reserved words; values pass through unchecked,
- * even empty ones.
+ * even empty ones. Text that starts with a byte order mark is turned into UTF-8 without one before
+ * it is split into lines.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kelomira::camera {
 
@@ -19,6 +21,11 @@
 
 // A configuration is a few dozen lines; anything this large is the wrong file.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces and tabs only. For "  a b " first is 2 and the last match is 4, so three
 // characters, "a b", remain.
@@ -28,6 +35,60 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(char32_t code, std::string* text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) {
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 that has lost its mark. nullopt for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool little) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char32_t high = 0;  // A high surrogate that waits for its low one, or 0.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(unit, &text);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that start with no mark come back as they are.
+std::optional<std::string> Utf8Text(const std::string& bytes) {
+    const auto starts_with = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool little = starts_with(kUtf16LittleMark);
+    if (little || starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), little);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
     }
     std::string text;
     // One byte more than the limit is asked for, so a file of exactly 65536 bytes passes and a
-    // larger one shows itself by filling the buffer. A shorter file sets the stream's fail and end
+    // larger one shows itself by filling the buffer. The bytes are counted as stored, with any
+    // byte order mark. A shorter file sets the stream's fail and end
     // flags, which is normal here; hence only bad() is tested below.
     text.resize(kMaxConfigBytes + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -55,9 +117,17 @@
         return std::nullopt;
     }
 
+    // Before the split into lines: in UTF-16 a newline is two bytes, and other characters can
+    // contain the byte 0x0A.
+    const std::optional<std::string> decoded = Utf8Text(text);
+    if (!decoded) {
+        *error = "configuration file " + path + ": marked as UTF-16 but not valid UTF-16";
+        return std::nullopt;
+    }
+
     std::vector<ConfigEntry> entries;
     std::set<std::string> seen;
-    std::istringstream lines(text);
+    std::istringstream lines(*decoded);
     std::string line;
     // The count goes up for skipped lines too, so it matches what an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
